Mouse input is decoded only when the terminal sends SGR reports. A terminal that answers mouse tracking with the older X10 form, CSI M and three raw bytes, makes every click or movement show up as typed characters. One that uses the urxvt form, CSI with three decimal fields and a final M, has its reports silently discarded. Decode both forms into the same mouse events that SGR reports give, with button, cell, modifiers, motion, wheel and release. These forms do not say which button was released, so such a release should carry button 3. SGR results must stay as they are.

DecodeCsi understands one kind of mouse report, the SGR form with the `<` leader. Two older forms exist, and a terminal that supports mouse tracking but not DECSET 1006 falls back to one of them. The X10 form is CSI M followed by three raw bytes for button, column and row. The urxvt form, DECSET 1015, is CSI, three decimal fields and a final M, with no leader.

The X10 form does the most harm today. DecodeCsi treats M as the final byte, finds no key for it, drops it because `e.key` is 0, and returns `used`, which covers only the sequence up to the M. The three data bytes are therefore left over and decoded as input of their own. A left click in column 5 and row 7 arrives as ESC [ M, a space, `%` and an apostrophe, because each value is sent with 32 added. The present code types a space, a percent sign and an apostrophe into whatever has the keyboard.

The urxvt form fails more quietly. The same click is ESC [ 32;5;7M. The fields are parsed correctly, but M names no key, so the event is dropped while its bytes count as used. Nothing wrong is typed, but the mouse appears dead.

The three forms share one button code: the low two bits are the button, 4, 8 and 16 are Shift, Alt and Ctrl, 32 is motion and 64 is the wheel. The SGR branch already translates exactly this, so I move that translation into `MouseReport` and let each form call it. The alternative is to copy the branch twice, and then the clamp on the cell or the wheel rule could drift apart between forms. I also give the bits names, because once the legacy offset of 32 enters the picture, a bare 32 could mean either motion or the offset.

SGR behaviour has to survive the move unchanged. The defaults stay 0 for the button and 1 for column and row, the cell is still clamped at 0, the wheel is still 64 plus the lowest bit, and the lower-case m still means release. ESC [ <0;5;7M gives button 0 at (4,6) before and after.

The legacy forms differ from SGR in two ways, and `LegacyMouseReport` holds both. The button field has 32 added, and there is no separate final byte for a release. Instead, button bits of 3 mean that some button went up. That value is ambiguous, because movement with no button held also has 3 in the low bits, together with the motion bit. So I call it a release only when the button bits are 3 and neither the motion bit nor the wheel bit is set.

With that rule, ESC [ 35;5;7M has code 3 and becomes a release at (4,6), while ESC [ 67;5;7M has code 35 and becomes motion with button 3. The release event also carries button 3, which `InputEvent` documents as none. Remembering the last pressed button would give a more specific answer, but it needs state in the class, and with several buttons held it would only be a guess. Whether the code that consumes mouse events copes with a release of button 3 still has to be checked there.

The X10 form needs its own reader, because its data comes after the final byte and is not made of parameter characters. It has to be recognised before the parameter scan, so DecodeCsi tests for an M directly after the bracket. The reader follows the file's contract: 0 while any of the three bytes is missing, so the sequence is parsed again from its start, and otherwise the number of bytes used, which is 4 counting the M.

Waiting for three bytes must not swallow something that is clearly not a report. A value with 32 added is never below 20h, so a control byte in the button position or in a coordinate, such as an ESC, shows that the M stood alone. In that case I use only the M and leave the rest to be decoded, which is what happens to such input today. The check runs over the bytes that have already arrived, in order, so ESC [ M ESC [ A still gives Up, however the reads are split.

There is one exception to the control byte rule. A single byte can express a coordinate only up to 223, and some terminals send 0 for a cell beyond that. Such a report is well formed but has no usable position, so all four bytes are used and no event is produced. Accepting the 0 only in the two coordinate positions keeps the button byte strict. Bytes of 80h and above are ordinary coordinates here, which is why they are converted through `uint8_t` and never go near the UTF-8 decoder.

For the urxvt form I want a strict test, since CSI with parameters and a final M has no other meaning in this decoder and should otherwise stay ignored. `IsUrxvtMouse` requires exactly three fields, none of them empty, with the first at least 32. Anything else with that final byte leaves `e.key` at 0 and is dropped as before. An accepted report also leaves `e.key` at 0, so the check at the end of DecodeCsi does not add a key event after the mouse event.

Two neighbouring behaviours need a decision, although no new code. If the quiet period ends while an X10 report is incomplete, Expire discards it like any other unfinished sequence, and I say so in its comment. And when an ESC comes directly before a mouse report, DecodeEscape passes `kModAlt` down. SGR reports already ignore that, because their own code carries the modifiers, and the legacy forms should do the same.

I do not attempt the UTF-8 coordinate variant of X10. Its bytes overlap with raw coordinates above 95, so the two cannot be told apart reliably from the input alone. A terminal sends that variant only when asked for it, and reading the bytes as raw is the right default.

Tests should pin the left click in all three forms to the same Describe text, `mouse button 0 (4,6)`, and the legacy release to `mouse button 3 (4,6) release`. A Ctrl wheel step in urxvt form is 112, which is 32 + 64 + 16, and should give button 64 with Ctrl. Beyond that, I would feed an X10 report one byte at a time and expect a single event, feed ESC [ M followed by ESC [ A and expect only Up, feed a report with a 0 coordinate followed by a letter and expect only the letter, and check that ESC [ 5;6M still produces nothing.

@@ -6,6 +6,10 @@
  * bytes stay in pending_ and are parsed again from their start on the next Feed. Input that is
  * recognised but useless must therefore return a nonzero count, or it would stall the loop. Expire
  * settles what is still waiting once the caller decides that no more bytes are coming.
+ *
+ * Mouse reports come in three forms: SGR (CSI < b;x;y M/m), urxvt (CSI b;x;y M) and X10 (CSI M and
+ * three raw bytes). All of them are translated by MouseReport, so the events do not depend on the
+ * form that the terminal speaks.
  */
 #include "platform/host/input_decoder.h"
 
@@ -19,6 +23,20 @@
 constexpr char kEsc = 0x1B;
 constexpr size_t kMaxSequence = 128;  // longer "sequences" are garbage: drop them
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The button code that all mouse reports share: the button in the low bits, then flags.
+constexpr int kMouseButtonMask = 3;
+constexpr int kMouseShift = 4;
+constexpr int kMouseAlt = 8;
+constexpr int kMouseCtrl = 16;
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+constexpr int kMouseNoButton = 3;  // the value of the low bits when no button is named
+
+// X10 reports add this to all three values to keep them printable, urxvt reports only to the
+// button code.
+constexpr int kLegacyMouseOffset = 32;
+constexpr size_t kX10MouseSize = 4;  // the M, then button, column and row
 
 // A CSI's parameters: up to 8 fields of up to 4 colon-separated values; -1 = missing.
 struct Params {
@@ -327,6 +345,72 @@
   return n;
 }
 
+// The modifiers held during a mouse report, taken from its button code.
+uint8_t MouseMods(int code) {
+  uint8_t mods = 0;
+  if (code & kMouseShift) mods |= kModShift;
+  if (code & kMouseAlt) mods |= kModAlt;
+  if (code & kMouseCtrl) mods |= kModCtrl;
+  return mods;
+}
+
+// Reports count cells from 1 and events from 0; the clamp keeps a reported 0 from going negative.
+int MouseCell(int reported) {
+  return reported - 1 < 0 ? 0 : reported - 1;
+}
+
+// Builds the event for a mouse report of any form. `code` is the button code without the legacy
+// offset; `x` and `y` are the column and row as reported, counted from 1.
+InputEvent MouseReport(int code, int x, int y, bool release) {
+  InputEvent e;
+  e.type = InputEvent::kMouse;
+  e.mods = MouseMods(code);
+  e.column = MouseCell(x);
+  e.row = MouseCell(y);
+  e.motion = code & kMouseMotion;
+  // The wheel bit is kept in the button number, apart from the ordinary buttons. A code of 80 is
+  // 64 + 16: button 64 with Ctrl.
+  e.button = (code & kMouseWheel) ? kMouseWheel + (code & 1) : (code & kMouseButtonMask);
+  e.action = release ? InputEvent::kRelease : InputEvent::kPress;
+  return e;
+}
+
+// The X10 and urxvt forms have no final byte of their own for a release: button bits of 3 mean
+// that some button went up, without saying which. With the motion bit set, the same 3 means
+// movement with no button held, so that is not a release.
+InputEvent LegacyMouseReport(int field, int x, int y) {
+  int code = field - kLegacyMouseOffset;
+  bool release =
+      (code & (kMouseButtonMask | kMouseMotion | kMouseWheel)) == kMouseNoButton;
+  return MouseReport(code, x, y, release);
+}
+
+// Tells a urxvt mouse report from other sequences that end in M: exactly three fields, none of
+// them empty, and a button code that includes the offset.
+bool IsUrxvtMouse(const Params& p) {
+  return p.count == 3 && p.Get(0) >= kLegacyMouseOffset && p.Get(1) >= 0 && p.Get(2) >= 0;
+}
+
+// Decodes an X10 mouse report; `s` starts at the M. The result follows the contract of the Decode
+// methods: the bytes used, or 0 when some of the three values have not arrived.
+size_t DecodeX10Mouse(std::string_view s, std::vector<InputEvent>& out) {
+  auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(s[i])); };
+  size_t have = s.size() < kX10MouseSize ? s.size() : kX10MouseSize;
+  for (size_t i = 1; i < have; ++i) {
+    // Some terminals send 0 for a coordinate too large for one byte.
+    bool beyondReach = i > 1 && byte(i) == 0;
+    // Any other control byte cannot belong to a report and may start the next sequence, so only
+    // the M is used. Testing the bytes already here gives the same result for every split.
+    if (byte(i) < kLegacyMouseOffset && !beyondReach) return 1;
+  }
+  if (have < kX10MouseSize) return 0;
+  int x = byte(2), y = byte(3);
+  // Without a position the report is useless, but its bytes must not become typed text.
+  if (x == 0 || y == 0) return kX10MouseSize;
+  out.push_back(LegacyMouseReport(byte(1), x - kLegacyMouseOffset, y - kLegacyMouseOffset));
+  return kX10MouseSize;
+}
+
 // With Alt or Ctrl held the event carries the key but no text, because the chord does not type the
 // character.
 InputEvent TextKey(char32_t c, uint8_t mods) {
@@ -392,8 +476,9 @@
     // "ESC [" or "ESC O" with nothing after it: Alt with that character.
     out.push_back(TextKey(static_cast<uint8_t>(pending_[1]), kModAlt));
   }
-  // Any other unfinished sequence, such as ESC [ 1 ; or half a UTF-8 character, is discarded
-  // without an event, so it cannot merge with the next key.
+  // Any other unfinished sequence, such as ESC [ 1 ; or half a UTF-8 character or an X10 mouse
+  // report without all of its bytes, is discarded without an event, so it cannot merge with the
+  // next key.
   pending_.clear();
 }
 
@@ -435,7 +520,8 @@
     return n ? n + 2 : 0;
   }
   if (next == kEsc) {
-    // ESC ESC [ ... and ESC ESC O ...: Alt with a key that has a sequence of its own.
+    // ESC ESC [ ... and ESC ESC O ...: Alt with a key that has a sequence of its own. Mouse
+    // reports ignore this Alt, since their button code carries the modifiers.
     if (at + 2 >= pending_.size()) return 0;
     char third = pending_[at + 2];
     if (third == '[' || third == 'O') {
@@ -469,7 +555,8 @@
 
 // `at` is just past the "[". Reads an optional leader, parameter bytes, intermediate bytes and one
 // final byte, then interprets them. The whole sequence is measured before anything is emitted, so
-// an incomplete one has no side effects when it is parsed again.
+// an incomplete one has no side effects when it is parsed again. An X10 mouse report has its data
+// after the final byte, so DecodeX10Mouse measures it instead.
 size_t InputDecoder::DecodeCsi(size_t at, uint8_t extraMods, std::vector<InputEvent>& out) {
   size_t i = at;
   size_t end = pending_.size();
@@ -483,6 +570,10 @@
     }
     return 2;
   }
+  // An M with no parameters before it starts an X10 mouse report. Its three values are raw bytes,
+  // which the scan below would leave behind as typed text.
+  if (i < end && pending_[i] == 'M')
+    return DecodeX10Mouse(std::string_view(pending_).substr(i), out);
   char leader = 0;
   if (i < end &&
       (pending_[i] == '?' || pending_[i] == '<' || pending_[i] == '>' || pending_[i] == '=')) {
@@ -523,22 +614,7 @@
   if (leader == '<') {
     if (final != 'M' && final != 'm') return used;
     // SGR mouse (DECSET 1006): button;column;row, M press or motion, m release.
-    int b = p.Get(0, 0, 0), x = p.Get(1, 0, 1), y = p.Get(2, 0, 1);
-    InputEvent e;
-    e.type = InputEvent::kMouse;
-    // Reports count cells from 1 and events from 0; the clamp keeps a reported 0 from going
-    // negative.
-    e.column = x - 1 < 0 ? 0 : x - 1;
-    e.row = y - 1 < 0 ? 0 : y - 1;
-    e.motion = b & 32;
-    if (b & 4) e.mods |= kModShift;
-    if (b & 8) e.mods |= kModAlt;
-    if (b & 16) e.mods |= kModCtrl;
-    // Bit 64 marks the wheel and is kept in the button number, apart from the ordinary buttons. A
-    // field of 80 is 64 + 16: button 64 with Ctrl.
-    e.button = (b & 64) ? 64 + (b & 1) : (b & 3);
-    e.action = final == 'm' ? InputEvent::kRelease : InputEvent::kPress;
-    out.push_back(e);
+    out.push_back(MouseReport(p.Get(0, 0, 0), p.Get(1, 0, 1), p.Get(2, 0, 1), final == 'm'));
     return used;
   }
   // Well-formed but not a key: the bytes are consumed so they do not show up as typed text.
@@ -584,6 +660,12 @@
         e.text = static_cast<char32_t>(text);
       break;
     }
+    case 'M':
+      // urxvt mouse (DECSET 1015): button;column;row in decimal, with the offset on the button
+      // only. CSI 32;5;7M is the left button in column 5, row 7. Other sequences with this final
+      // byte are ignored.
+      if (IsUrxvtMouse(p)) out.push_back(LegacyMouseReport(p.Get(0), p.Get(1), p.Get(2)));
+      break;
     case 'Z':
       e.key = kTab;
       // Back-tab implies Shift even without parameters; CSI 1;5Z adds Ctrl to it.
@@ -597,7 +679,8 @@
       break;
   }
   // Key 0 is how the lookup functions report an unknown key; it is dropped here while its bytes
-  // still count as used.
+  // still count as used. A urxvt mouse report leaves the key at 0 as well, because its own event
+  // has already been emitted.
   if (e.key != 0) out.push_back(e);
   return used;
 }
@@ -646,7 +729,8 @@
 }
 
 // Formats one event as a short line, with key and text in hexadecimal: a press of Ctrl with a
-// reads "Ctrl+key 61 text 0". Lock states and the paste mark are not shown.
+// reads "Ctrl+key 61 text 0". Lock states and the paste mark are not shown. A release that came as
+// an X10 or urxvt mouse report reads "mouse button 3", since those do not name the button.
 std::string Describe(const InputEvent& e) {
   char buf[96];
   auto mods = [&] {
